The program that prints the simulated equipment's replies prints them all on every run and ignores its command line. Someone working on one decoder, or checking one fault, has to dig those lines out from among the oversized replies. Let the arguments choose: decoder names keep those decoders' replies, fault names keep what those faults leave, and when both kinds are given a reply must match both. An argument that is neither should print no replies, report the known names on stderr and exit with status 2. Without arguments the output must stay exactly as it is.

Today `main` takes no parameters. It runs straight through the cases, from the `eco_texto` echoes to the final `eco_mac` one, and returns 0. Anything typed after the program name is dropped without a word, so asking for one decoder gives the same output as asking for nothing. The only way to look at one decoder's replies is to filter the text afterwards.

That text is awkward to filter by eye. Each case goes through the whole `kTodas` table, and one entry is `Falha::RespostaGigante`. The simulator's header sets the size of that reply at 3000 bytes, which makes 6000 hex digits on one line. A person who wants the short reply of one decoder scrolls past lines like that for each case that gets an answer.

The names needed for choosing already exist. Every output line starts with the decoder name, and the reply name ends in the fault's `nome` from `kTodas`, such as `ok` or `curta`. I want the command line to accept exactly these words, so that what someone reads in the output can be typed back as an argument. No option syntax is needed: the six decoder names and the six fault names do not overlap, so a bare word can only mean one thing.

The obstacle is the shape of `main`. The cases of all decoders sit in one body, and the decoder name is a string literal repeated in each `Perguntar` call. Testing the name inside `Perguntar` would work with little movement, but the list of valid names would then exist only as scattered literals. A mistyped argument could not be told from a decoder that happens to have no replies, and requests would be built only to be thrown away.

So I give each decoder its own function and list the functions in `kDecodificadores`, next to the names. That table checks an argument, decides which functions run and supplies the name that gets printed. The name that selects a decoder is therefore always the name on its lines. The table keeps today's order, because the default output must not change order.

Each of these functions needs two things to hand on to `Perguntar`: the decoder name and the chosen faults. `Perguntar` already has eight parameters, two of them defaulted, and I do not want a ninth. A small `Saida` struct carries both values and takes the place of the old `decodificador` parameter, so the calls keep their shape. A file-level variable for the chosen faults would spare me from passing them, but it would make the output of `Perguntar` depend on something its signature does not show.

The fault choice is tested at the top of the loop over `kTodas`, before `Atender` is called, so a fault that was not chosen costs nothing. The existing test further down still leaves out empty replies and the different-IP fault for requests that program no addresses. I leave that test alone, since it concerns what the equipment does and not what the user asked for.

Take the arguments `eco_texto curta`. Under the present lines they are ignored and every decoder is printed with every fault. Under the new lines `eco_texto` goes into the decoder list and `curta` into the fault list. Only the two `eco_texto` cases are asked, each with the short-reply fault alone, so the output is at most two lines, named `familia1_curta` and `familia1_ilegivel_curta`.

Now take `eco_textos`, with a stray letter. Today it gives the full output and status 0, which looks like success. With the new lines it matches neither table, so stderr gets `Unknown decoder or fault: eco_textos` followed by the twelve known names, and the program returns 2. All arguments are checked before the first request is asked, so a wrong word after a good one leaves stdout empty too. A script that redirects the output cannot mistake a partial result for a complete one.

An empty list means no restriction of that kind, and `Escolhido` expresses this for decoders and faults alike. With no arguments both lists are empty, so every function runs with every fault, as now. With only `ok`, all decoders run and print the equipment's untouched answers. Giving a name twice changes nothing, because the loops go over the tables and not over the arguments. For the same reason the order of the arguments does not affect the order of the lines.

One combination deserves a thought: a valid decoder with a fault that never applies to it. `outro_ip` is skipped for any request that is not an address block, so `texto_etiquetado outro_ip` should print nothing and return 0. I think that is right. Both words are known, and the honest answer is that there are no such replies. Treating it as an error would mean judging the equipment's silence, which the program deliberately leaves out without complaint.

Splitting `main` exposes one shared local. The `mac` array is declared with the `eco_mac_id_sms` request and used again by the `eco_mac` one. Once these are separate functions, neither can borrow it from the other, so it becomes `kMac` at namespace scope with the same six bytes. The other buffers each belong to a single decoder and stay where they are used. The opening comment has to describe the arguments, and the one above `Perguntar` has to say that only the chosen faults are tried.

The script that lays the replies out as starting inputs, `gerar_sementes.py`, probably runs the program without arguments, and then it sees no difference. That still has to be checked, because any argument it passes today is ignored and would now be refused unless it is a known name. The line format does not change, so its parsing is not affected.

A test should first pin the default: the output without arguments must equal the present output byte for byte. After that, running each decoder name alone, in table order, and joining the results must give that same output, which shows that no case fell between two functions. For one fault name, each line's reply name should end in that fault, and the lines should be those the full output has for it. Last, an unknown word, alone and after a valid one, should leave stdout empty, name the word on stderr and return 2.

@@ -4,6 +4,12 @@
 // decoder, a name, then the decoder's context and the reply in hex.
 // gerar_sementes.py lays them out as the targets' starting inputs. The
 // equipment is asked directly, without a link: nothing is sent anywhere.
+//
+// Arguments choose what is printed; without any, it is every reply. The name
+// of a decoder (eco_texto) keeps the replies of that decoder, the name of a
+// fault (curta, or ok for none) those that the fault leaves. Several names of
+// one kind add up; names of both kinds must both match. Any other argument is
+// reported on stderr with the known names, and the exit status is 2.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +44,20 @@
     {Falha::Nenhuma, "ok"}, {Falha::Recusar, "recusa"},          {Falha::RespostaCurta, "curta"},
     {Falha::Lixo, "lixo"},  {Falha::RespostaGigante, "gigante"}, {Falha::IpDiferente, "outro_ip"}};
 
+const uint8_t kMac[6] = {0x02, 0xB4, 0x6D, 0xAA, 0xBB, 0xCC};
+
+// The decoder printed with a group of replies, and the names of the faults to
+// try on them.
+struct Saida {
+    const char* decodificador;
+    const std::vector<std::string>& falhas;
+};
+
+// An empty list of names chooses everything.
+bool Escolhido(const std::vector<std::string>& nomes, const char* nome) {
+    return nomes.empty() || std::find(nomes.begin(), nomes.end(), nome) != nomes.end();
+}
+
 void Texto(Bytes& b, size_t pos, const char* texto) {
     std::memcpy(b.data() + pos, texto, std::strlen(texto));
 }
@@ -50,9 +70,10 @@
     return b;
 }
 
-// Asks the equipment of the model in estado, and prints each reply the
-// faults make of its answer. Replies the equipment does not give are left out.
-void Perguntar(const char* decodificador, const std::string& nome, uint32_t modelo, Meio meio,
+// Asks the equipment of the model in estado, and prints each reply the faults
+// chosen in saida make of its answer. Replies the equipment does not give are
+// left out.
+void Perguntar(const Saida& saida, const std::string& nome, uint32_t modelo, Meio meio,
                const Bytes& pedido, const Bytes& contexto,
                const sim::EstadoEquipamento& estado = {}, bool estadoDado = false) {
     sim::Extrator extrator(modelo, meio);
@@ -60,6 +81,9 @@
     const auto p = extrator.Proximo(true);
     const sim::Dispositivo dispositivo(modelo);
     for (const Falhas& f : kTodas) {
+        if (!Escolhido(saida.falhas, f.nome)) {
+            continue;
+        }
         const sim::Resposta r =
             dispositivo.Atender(*p, meio, estadoDado ? estado : sim::EstadoInicial(modelo),
                                 sim::FalhaDoEquipamento(f.falha) ? f.falha : Falha::Nenhuma);
@@ -68,7 +92,7 @@
             (f.falha == Falha::IpDiferente && !sim::Dispositivo::BlocoDeEnderecos(*p))) {
             continue;
         }
-        std::printf("%s %s_%s ", decodificador, nome.c_str(), f.nome);
+        std::printf("%s %s_%s ", saida.decodificador, nome.c_str(), f.nome);
         for (const Bytes* parte : {&contexto, &bytes}) {
             for (uint8_t b : *parte) {
                 std::printf("%02X", b);
@@ -89,28 +113,30 @@
     return Bytes(e.canal.BufferTx(), e.canal.BufferTx() + n);
 }
 
-}  // namespace
-
-int main() {
+void PerguntarEcoTexto(const Saida& saida) {
     Bytes textos(60, 0);
     Texto(textos, 0, "10.1.2.3");
     Texto(textos, 20, "255.255.255.0");
     Texto(textos, 40, "10.1.2.254");
-    Perguntar("eco_texto", "familia1", 8, Meio::Tcp, textos, {});
+    Perguntar(saida, "familia1", 8, Meio::Tcp, textos, {});
     Bytes ilegiveis(60, 0);
     Texto(ilegiveis, 0, "10.1.2");
-    Perguntar("eco_texto", "familia1_ilegivel", 8, Meio::Tcp, ilegiveis, {});
-
+    Perguntar(saida, "familia1_ilegivel", 8, Meio::Tcp, ilegiveis, {});
+}
+
+void PerguntarEcoRegistro(const Saida& saida) {
     for (const auto& [modelo, familia, tamanho] :
          {std::tuple{21u, kFamiliaGatewayTx, 70}, std::tuple{27u, kFamiliaGatewayUniversal, 64},
           std::tuple{19u, kFamiliaGatewayModbus, 70}}) {
         // The family, then the address sent in numeric form.
         const Bytes contexto{familia, static_cast<uint8_t>(kIp), static_cast<uint8_t>(kIp >> 8),
                              static_cast<uint8_t>(kIp >> 16), static_cast<uint8_t>(kIp >> 24)};
-        Perguntar("eco_registro", "familia" + std::to_string(familia), modelo, Meio::Tcp,
+        Perguntar(saida, "familia" + std::to_string(familia), modelo, Meio::Tcp,
                   Enderecos(static_cast<size_t>(tamanho)), contexto);
     }
-
+}
+
+void PerguntarRegistroGateway(const Saida& saida) {
     Bytes ler(60, 0);
     Texto(ler, 0, "LER=");
     for (const uint8_t funcao : {0x21, 0x55, 0x33, 0xAA, 0xFF, 0x00}) {
@@ -125,32 +151,89 @@
         estado.registroGateway[kGuFuncao] = funcao;
         char nome[32];
         std::snprintf(nome, sizeof nome, "funcao%02X", funcao);
-        Perguntar("registro_gateway", nome, 1, Meio::Tcp, ler, {}, estado, true);
-    }
-
+        Perguntar(saida, nome, 1, Meio::Tcp, ler, {}, estado, true);
+    }
+}
+
+void PerguntarTextoEtiquetado(const Saida& saida) {
     for (const auto& [modelo, meio] : {std::pair{3u, Meio::Tcp}, std::pair{3u, Meio::Serial},
                                        std::pair{6u, Meio::Tcp}, std::pair{25u, Meio::Serial}}) {
         const bool simples = modelo == 6;
         const uint8_t inicio = simples ? 0 : meio == Meio::Tcp ? 5 : 3;
-        Perguntar("texto_etiquetado",
+        Perguntar(saida,
                   "modelo" + std::to_string(modelo) + (meio == Meio::Tcp ? "_tcp" : "_serial"),
                   modelo, meio, LerTexto(modelo, meio), {inicio});
     }
-
+}
+
+void PerguntarEcoMacIdSms(const Saida& saida) {
     Bytes macIdSms(60, 0);
     Texto(macIdSms, 0, "MAC=");
-    const uint8_t mac[6] = {0x02, 0xB4, 0x6D, 0xAA, 0xBB, 0xCC};
-    std::memcpy(macIdSms.data() + 4, mac, 6);
+    std::memcpy(macIdSms.data() + 4, kMac, 6);
     Texto(macIdSms, 20, "ID=POSTO7");
     Texto(macIdSms, 40, "S=11987654321");
-    Perguntar("eco_mac_id_sms", "passo2", 16, Meio::Tcp, macIdSms, {});
+    Perguntar(saida, "passo2", 16, Meio::Tcp, macIdSms, {});
     // A full-length ID, followed by no zero.
     Texto(macIdSms, 23, "ID-DE-17-LETRAS-X");
-    Perguntar("eco_mac_id_sms", "passo2_id_cheio", 16, Meio::Tcp, macIdSms, {});
-
+    Perguntar(saida, "passo2_id_cheio", 16, Meio::Tcp, macIdSms, {});
+}
+
+void PerguntarEcoMac(const Saida& saida) {
     Bytes macBloco(60, 0);
     Texto(macBloco, 0, "MAC=");
-    std::memcpy(macBloco.data() + 4, mac, 6);
-    Perguntar("eco_mac", "passo16", 26, Meio::Tcp, macBloco, {});
+    std::memcpy(macBloco.data() + 4, kMac, 6);
+    Perguntar(saida, "passo16", 26, Meio::Tcp, macBloco, {});
+}
+
+struct Decodificador {
+    const char* nome;
+    void (*perguntar)(const Saida& saida);
+};
+// In the order their replies are printed.
+constexpr Decodificador kDecodificadores[] = {{"eco_texto", PerguntarEcoTexto},
+                                              {"eco_registro", PerguntarEcoRegistro},
+                                              {"registro_gateway", PerguntarRegistroGateway},
+                                              {"texto_etiquetado", PerguntarTextoEtiquetado},
+                                              {"eco_mac_id_sms", PerguntarEcoMacIdSms},
+                                              {"eco_mac", PerguntarEcoMac}};
+
+// Whether a row of kTodas or kDecodificadores has the name.
+template <typename Tabela>
+bool Conhecido(const Tabela& tabela, const std::string& nome) {
+    for (const auto& linha : tabela) {
+        if (nome == linha.nome) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> decodificadores;
+    std::vector<std::string> falhas;
+    for (int i = 1; i < argc; ++i) {
+        if (Conhecido(kDecodificadores, argv[i])) {
+            decodificadores.emplace_back(argv[i]);
+        } else if (Conhecido(kTodas, argv[i])) {
+            falhas.emplace_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "Unknown decoder or fault: %s\nKnown:", argv[i]);
+            for (const Decodificador& d : kDecodificadores) {
+                std::fprintf(stderr, " %s", d.nome);
+            }
+            for (const Falhas& f : kTodas) {
+                std::fprintf(stderr, " %s", f.nome);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    for (const Decodificador& d : kDecodificadores) {
+        if (Escolhido(decodificadores, d.nome)) {
+            d.perguntar(Saida{d.nome, falhas});
+        }
+    }
     return 0;
 }
